The event log search column sets its time range to the whole current day once, when it is created. If the client stays open past midnight, the range still shows the day before, so a search with untouched times misses today's events. Please let the range follow the date: while it covers exactly the whole current day, it should move to the new day shortly after the local date changes, even if the user entered that range by hand. Any other range the user has chosen must stay as it is.

The constructor reads QDate::currentDate() once into today and passes that date to SetDateTimeRange, with 00:00:00 as the begin and 23:59:59 as the end. Nothing in those lines looks at the date again, so the default is the day on which the widget was created. EventLogWidget creates the search column as its child, so the column probably lives as long as the page does. In a monitoring client that can easily be longer than one day.

Take a widget created on 5 March 2024 and left open overnight. On 6 March the control still holds 2024.03.05 00:00:00 to 2024.03.05 23:59:59. onSearchBtnClicked reads the controls back, so a user who only picks cameras and clicks gets yesterday's events. With the new lines, the first timer tick after midnight finds that the date is now 6 March and that the control holds exactly the whole of 5 March. It therefore sets 2024.03.06 00:00:00 to 2024.03.06 23:59:59. If the user had narrowed the begin to 2024.03.05 08:00:00, the same tick leaves the range alone.

I decide whether to move the range by comparing values, not by recording whether the user touched the control. SignalDataTimeChanged reports every change of either end, so my own SetDateTimeRange call would probably trigger it too, and a "touched" flag would have to tell the two apart. The comparison needs no such flag. It also gives a rule that is easy to state: a range that is exactly the current day means "today" and follows the date. A user who enters that same range by hand gets the same treatment, which is acceptable because the two ranges look identical on screen.

The check has to use the date that was current before the change, so the timer's lambda keeps that date in lastDay and updates it on every date change, whether or not the range moved. This matters for deliberate choices. If the user selects the whole of 5 March on 6 March, lastDay is already 6 March, so the next midnight compares the range with 6 March and leaves the selection alone. Had lastDay stayed at the creation date, that selection would be mistaken for the old default and overwritten.

For the trigger, a single shot aimed at midnight looks tidier, but it goes wrong when the machine sleeps or the system clock is adjusted. A repeating check every 30 seconds handles both cases, because it only asks whether the current date differs from lastDay. The cost is one date comparison per tick, and the range may lag behind midnight by about half a minute. Another option is to correct the range at the moment of the click, but then the search would use times that the user did not see in the control. I want the visible range to move first.

The 00:00:00 and 23:59:59 bounds are now needed in three places: the initial range, the comparison and the new range. I put them into two small helpers so that they cannot drift apart. The lambda's state lives inside the connection, so the class needs no new member and its header stays as it is. The timer is a child of the widget, and the widget is also the connection's context object, so the timer needs no cleanup of its own.

One edge case remains. In a time zone where a clock change skips midnight, the control may hold a slightly different begin from the one I compare with. The range then probably just stays on that day, which is what happens today anyway. A clock set back to an earlier date is treated like any other date change, so an exact current-day range follows it backwards.

A test should pin down that a new widget still starts with the whole current day, and that a range the user has changed is still there after the check interval has passed. The step over midnight is harder to automate, because the date comes straight from QDate::currentDate(). It needs a run in which the system date changes, covering both an untouched range and an edited one.

@@ -2,13 +2,15 @@
  * Collects a time range, a log class and the checked cameras, and turns them into search
  * conditions when the button is clicked. The constructor fills the controls and binds the camera
  * tree to its model; onSearchBtnClicked reads them all back and emits one signal with the whole
- * list. The search itself is left to whoever receives that signal.
+ * list. The search itself is left to whoever receives that signal. A time range that is exactly
+ * the current day moves on with the date while the widget lives.
  */
 #include "src/Calvia/FW/alarms/EventLogSearchWidget.h"
 
 #include <memory>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QTimer>
 
 #include "platform/Base/TimeUtil.h"
 #include "platform/Glimmet/ComboBox3.h"
@@ -23,6 +25,33 @@
 
 namespace clientframework {
 
+namespace {
+
+// How often the widget checks whether the local date has changed.
+constexpr int kDayCheckIntervalMs = 30 * 1000;
+
+// The first and the last second of `day` in local time.
+QDateTime dayBegin(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0, 0));
+}
+
+QDateTime dayEnd(const QDate& day)
+{
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
+// Whether the control holds exactly the whole of `day`.
+bool showsWholeDay(const Glimmet::CRangeDateTimeEdit& edit, const QDate& day)
+{
+    QDateTime begin;
+    QDateTime end;
+    edit.GetDateTimeRange(begin, end);
+    return begin == dayBegin(day) && end == dayEnd(day);
+}
+
+} // namespace
+
 EventLogSearchWidget::EventLogSearchWidget(QWidget* parent, std::shared_ptr<orvo7731::IGroupManager> groups)
     : QWidget(parent)
     , m_ui(new Ui::EventLogSearchWidget)
@@ -31,7 +60,20 @@
     m_ui->m_timeEdit->SetDateTimeFormat(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
     const QDate today = QDate::currentDate();
     // The default range is the whole current day in local time, from 00:00:00 to 23:59:59.
-    m_ui->m_timeEdit->SetDateTimeRange(QDateTime(today, QTime(0, 0, 0)), QDateTime(today, QTime(23, 59, 59)));
+    m_ui->m_timeEdit->SetDateTimeRange(dayBegin(today), dayEnd(today));
+    // The client may run for days. When the date changes, a range that was the whole current day
+    // becomes the whole new day; any other range is the user's choice and stays. A repeated check
+    // also copes with a machine that slept over midnight and with a corrected clock.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, lastDay = today]() mutable {
+        const QDate day = QDate::currentDate();
+        if (day == lastDay)
+            return;
+        if (showsWholeDay(*m_ui->m_timeEdit, lastDay))
+            m_ui->m_timeEdit->SetDateTimeRange(dayBegin(day), dayEnd(day));
+        lastDay = day;
+    });
+    dayTimer->start(kDayCheckIntervalMs);
     if (!groups)
         groups = std::make_shared<quarrin::CGroupManagerDeletage>();
     m_pTreeModel = new CAlarmCheckedEntireGroupModel(std::move(groups), this);
